When the skin of the notice box lacks a control that the showing needs, the showing stops halfway and the window it has just made stays on the screen. A user then faces a box without its notice, and a modal caller carries on as if the box had been answered.

If the caption is missing, or for a modal box the message text or message area, no window should be left behind. A missing type icon should not matter that much: the notice should still appear with the caption for its type, and a modal box should still wait for the user.

Both show and showModal call createWindow first and look for the skin's controls afterwards. Each missing control that stops the showing ends in a bare return. By then the window exists, and both window styles include WS_VISIBLE, so it is already on the screen. Nothing on those return paths takes it away, which is the cause of the problem: the code handles the missing control but not the window it has already made.

What the user sees depends on where the showing stops. Without label_caption, nothing of the notice has been filled in, so the box has only whatever the skin itself provides. In showModal, a missing text_noticemsg or layout_msg stops after the caption is set but before the message is. A missing btn_noticetype is different, because the message and the buttons are already in place when that check returns. In show that leaves a readable box. In showModal it leaves a readable box that is not modal, because ShowModal is never reached and the caller continues without an answer.

So the cases need two different answers. Where the notice cannot be given, I destroy the window. Where only the icon is missing, I go on, because taking down a box that already has its message would lose information that the user gets today. Destroying the window on every early return would be more uniform, but it would turn a missing picture into a lost notice. Having show demand the message control as well is another option. I leave that alone, since show already copes with a missing text_noticemsg on purpose and can still present a caption and an icon.

createWindow already contains the right way to remove a box: it checks the handle with IsWindow and then calls DestroyWindow. I move that into a small file-local function, discardBox, and use it in all three places. A file-local function also keeps the class declaration as it is. I prefer DestroyWindow to Close here, because Close only posts WM_CLOSE, so the empty box would stay until the thread next handles messages. The showing runs on the thread that has just created the window, so the rule that only the owner may destroy it is met on these new paths.

In showModal I look up the text and the layout together with the caption, directly after the window is made. Then a box that has to go is discarded before anything is written into it, and there is one failure path instead of two. The pointers remain good for the later fitText and SetText calls, because the steps in between probably change only properties of controls and do not rebuild the tree.

Removing the icon check from the two callers is not enough by itself. showType returns when either the icon or the caption is null, so a box without an icon would also miss the caption for its type. I make only the caption necessary there and guard the SetBkImage call. An unknown type still matches no row of kTypeLooks and leaves both controls alone.

Take showModal with button mode 0 and type 4 on a skin that has everything except btn_noticetype. Under the present lines the message is set and OK stands alone, but the function returns before ShowModal and the caption for type 4 is never applied. Under the new lines that caption is set and ShowModal runs. Now take show with the same values on a skin without label_caption. Today createWindow succeeds, the next check returns, and GetHWND still names a live window. Afterwards that window is destroyed before show returns.

A test should use reduced skins and pin both outcomes. Without label_caption, neither call may leave a live window, and the same holds for showModal without text_noticemsg or without layout_msg. Without btn_noticetype, show should leave a visible box with its message and type caption, and showModal should reach the modal loop, which the test can observe and end through dui::setModalHook. A further showing with the complete skin after a discarded box is worth checking too, since one object serves every notice.

@@ -55,6 +55,12 @@
     L"controlui",        L"textui",      L"labelui",       L"containerui",   L"horizontallayoutui",
     L"verticallayoutui", L"tablayoutui", L"childlayoutui", L"dialoglayoutui"};
 
+// Takes a box off the screen at once. Both styles have WS_VISIBLE, so a box whose showing stops
+// half way would otherwise stay there without its notice.
+void discardBox(HWND window) {
+    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+}
+
 bool isDragClass(CControlUI* control) {
     const std::wstring name = toLowerW(control->GetClass() != nullptr ? control->GetClass() : L"");
     for (const wchar_t* drag : kDragClasses)
@@ -83,12 +89,14 @@
 void NoticeFrame::show(int buttonMode, int type, const std::wstring& titleKey, const std::wstring& msgKey,
                        const std::vector<MsgArgument>& arguments) {
     if (!createWindow(titleKey, kModelessStyle, kModelessExStyle, false)) return;
-    if (control(L"label_caption") == nullptr) return;
+    if (control(L"label_caption") == nullptr) {
+        discardBox(GetHWND());
+        return;
+    }
     layoutNotice(buttonMode, type, titleKey, msgKey);
     if (!titleKey.empty()) control(L"label_caption")->SetText(getTitleText(titleKey).c_str());
     if (CControlUI* text = control(L"text_noticemsg")) text->SetText(messageText(msgKey, arguments).c_str());
     if (buttonMode == 0) showOkOnly();
-    if (control(L"btn_noticetype") == nullptr) return;
     showType(type, titleKey, false);
     ShowWindow(true);
 }
@@ -96,17 +104,20 @@
 void NoticeFrame::showModal(int buttonMode, int type, const std::wstring& titleKey,
                             const std::wstring& msgKey, const std::vector<MsgArgument>& arguments) {
     if (!createWindow(titleKey, kModalStyle, kModalExStyle, true)) return;
-    if (control(L"label_caption") == nullptr) return;
+    // Looked up before anything is filled in: a box that cannot give its message must not stay
+    // open beside a caller that goes on without an answer.
+    CControlUI* text = control(L"text_noticemsg");
+    CControlUI* layout = control(L"layout_msg");
+    if (control(L"label_caption") == nullptr || text == nullptr || layout == nullptr) {
+        discardBox(GetHWND());
+        return;
+    }
     layoutNotice(buttonMode, type, titleKey, msgKey);
     if (!titleKey.empty()) control(L"label_caption")->SetText(getTitleText(titleKey).c_str());
-    CControlUI* text = control(L"text_noticemsg");
-    CControlUI* layout = control(L"layout_msg");
-    if (text == nullptr || layout == nullptr) return;
     const std::wstring message = messageText(msgKey, arguments);
     fitText(text->GetTextWidth(message.c_str(), kMessageFont), layout, text);
     text->SetText(message.c_str());
     if (buttonMode == 0) showOkOnly();
-    if (control(L"btn_noticetype") == nullptr) return;
     showType(type, titleKey, false);
     ShowModal();
 }
@@ -116,7 +127,7 @@
     const int64_t userId = SyncServiceClientWrapper::getInstance()->getCurrentUserId();
     language_ = LanguageHelper(plugin::getUserConfigValue(userId, L"SETTINGS", L"Language", -1));
     // One object shows every box: a box still open when the next is asked for gives way to it.
-    if (GetHWND() != nullptr && IsWindow(GetHWND())) DestroyWindow(GetHWND());
+    discardBox(GetHWND());
     std::wstring title = getTitleText(titleKey);
     if (title.empty()) title = language_.getWindowName(L"windowname_noticemsg_key");
     const HWND parent = parent_ != nullptr && IsWindow(parent_) ? parent_ : nullptr;
@@ -149,14 +160,15 @@
 void NoticeFrame::showType(int type, const std::wstring& titleKey, bool titlesOrKeys) {
     CControlUI* icon = control(L"btn_noticetype");
     CControlUI* caption = control(L"label_caption");
-    if (icon == nullptr || caption == nullptr) return;
+    // A skin without the icon still gets the caption of the type.
+    if (caption == nullptr) return;
     for (const TypeLook& look : kTypeLooks) {
         if (look.type != type) continue;
         // A message box without a title of its own is captioned as a message.
         const std::wstring key = look.captionKey != nullptr ? look.captionKey
                                  : titleKey.empty()         ? L"msg_message_title"
                                                             : titleKey;
-        icon->SetBkImage(look.icon);
+        if (icon != nullptr) icon->SetBkImage(look.icon);
         caption->SetText((titlesOrKeys ? getTitleText(key) : language_.getMsgTitle(key)).c_str());
         return;
     }
